If a USB stick is pulled out after its storage listing has appeared but before the tick wait is over, the watcher still reports it as ready with code 102, and may press Back on the settings menu for a stick that is gone. When the listing disappears during that wait, the watcher should give up promptly without reporting readiness and note it in the debug output.

waitReady() has two phases. The first polls for "/proc/scsi/usb-storage" every 100 ms and returns without a report if the path does not appear before storageDeadline. The second sleeps in 10 ms steps until more than kReadyTicks ticks have passed or ticksDeadline is reached. The second phase never looks at the path again, so everything after it rests on a check that may be seconds old. usb_signal(102) then goes out, and when g_page_focus is PageId::Option the option_back call is queued too, whether or not the stick is still there.

Suppose the tick counter advances every 10 ms, the ticks limit is 10000 ms, and the listing disappears one second into the second phase. Today the loop carries on for about two more seconds and then emits 102 for a stick that has already left. With the listing checked in each pass, the loop ends at the first check after the disappearance, roughly 10 ms later, and no 102 follows. The case without a running tick behaves alike: with a ticks limit of 300 ms and the listing removed after 100 ms, the present code emits 102 at about 300 ms, while the new code returns shortly after 100 ms. If the listing stays, both versions leave the loop on the same condition and emit 102.

A single check after the loop would also suppress the false report, but it would hold the watcher thread for the rest of the wait with nothing left to wait for. The removal event is probably read by this same thread, so leaving early should also let 101 go out sooner. Reading uevents inside the wait is another possibility, but it would mix event handling into this function, and a second stick's events would then need rules of their own. The listing is already what this function takes as evidence that storage is present, so I use the same evidence for its absence. It is one path for USB storage as a whole, so it tells me that storage is listed, not which stick it belongs to.

I put the check after sleepFor(10) rather than before it. The last pass then tests the path just before the loop condition is evaluated for the final time, so 102 never follows an unchecked sleep. If the loop body does not run at all, the first phase has only just seen the path. A stop of the watcher still returns first, through sleepFor(). Both phases now ask the same question, so a small storageListed() helper in the unnamed namespace keeps the access() test in one place. The comment above waitReady() has to state the new outcome, and a line under debugOn() explains why no 102 came.

A test should create the listing, send an added partition event, remove the listing during the tick wait and expect 100 without 102. It should then restore the listing, send another added partition event and expect 102, which shows that the thread is still serving events. The limits set through setReadyWaitLimits() keep such a test short, but the removal has to happen well inside the ticks limit.

@@ -64,6 +64,13 @@
 bool isPartition(const std::string &part)
 {
     return part.size() == 4 && part.compare(0, 3, "sda") == 0 && part[3] >= '0' && part[3] <= '9';
+}
+
+// True while the kernel lists the USB storage. `path` is the mapped path of the listing, which
+// goes away when the storage does.
+bool storageListed(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -235,14 +242,16 @@
 }
 
 // A partition of the stick arrived: wait (bounded) until the kernel lists the
-// USB storage and 300 ticks have passed, then report the stick ready.
+// USB storage and 300 ticks have passed, then report the stick ready. When the
+// listing goes away during the ticks, the stick was pulled out again: the wait
+// ends at once and nothing is reported.
 void UsbServer::waitReady()
 {
     const std::string storage = platform::Paths::map(std::string("/proc/scsi/usb-storage"));
     using Clock = std::chrono::steady_clock;
     const auto storageDeadline = Clock::now() + std::chrono::milliseconds(g_storageWaitMs.load());
     // Polled every 100 ms until the listing exists, the deadline passes or the watcher stops.
-    while (::access(storage.c_str(), F_OK) != 0) {
+    while (!storageListed(storage)) {
         if (Clock::now() >= storageDeadline || !sleepFor(100))
             return;  // no storage: the stick is not reported ready
     }
@@ -255,6 +264,12 @@
     while (Utils::getTimeSpace(startTick) <= kReadyTicks && Clock::now() < ticksDeadline) {
         if (!sleepFor(10))
             return;
+        // Checked after the sleep, so the last look at the listing comes right before the report.
+        if (!storageListed(storage)) {
+            if (debugOn())
+                platform::LineLog::print("\n usb storage gone before ready \n");
+            return;
+        }
     }
     usb_signal(102);
     // Checked here and again in the queued call, since the page in front may change before the GUI
